The contract tests are looser than the rules they cover. Several offers to a free agent are made without checking the answer, so an offer he refuses looks the same as one he accepts but finds no better than the pending one. When an offer does or does not replace another, mostly only the team is checked. No test makes a refusal while another offer is pending, and the zero bytes of a demand go unchecked. Please pin these down, and correct the misleading remark about an offer one year shorter.

The tests for ReceiveContractOffer have to tell three outcomes apart: the offer is refused, it is accepted but no better than the pending one, or it is accepted and takes the pending one's place. The header gives the contract: a refused offer returns its verdict and changes nothing, while an acceptable one returns 0 and replaces the pending offer only when it is better. The first two outcomes leave the same pending offer behind, so only the return value separates them.

In BetterOffersReplaceThePendingOne, the calls with Offer(3, 1040001), Offer(1, 1499999), Offer(1, 1500000), Offer(2, 1248000) and Offer(2, 1250000) drop that return value. For the calls that replace the pending offer this is a small loss, because the change of team shows that the offer was acceptable. For the two that don't replace it, the check is ambiguous.

Take the one-year offer at 1,499,999 from team 8. The test first sets the pending offer from team 6 to five years at 1,000,000, and then expects the threshold of one and a half times the money to keep the new offer out. Today the only check afterwards is that m_offerTeam is still 6. If JudgeContractOffer began to answer VERDICT_WANTS_MORE_YEARS here, the comparison with the pending offer would never be reached, yet m_offerTeam would still be 6 and the test would pass.

With the return value checked, that same input has to give VERDICT_ACCEPTED, and the pending offer has to remain five years at 1,000,000 from team 6. A refusal now fails at the first of the two checks. The test then proves what its comment claims, namely that the comparison and not the verdict stops the offer. The two-year offer at 1,248,000 gets the same treatment against three years at 1,500,000 from team 8.

The second weakness is how little of the pending offer is looked at. Years, salary and the big-league flag are checked together only after the first accepted offer. Later checks mostly read m_offerTeam alone, with m_offerYears once. An implementation that stored the new team but kept the old salary would pass at the 1,040,001 offer, although the player would then hold terms nobody offered him. So I want the whole set of terms compared each time an acceptable offer has been made.

The demand test has a related gap. ContractDemand promises a big-league contract with years and salary and every other byte 0. The present lines check m_years, m_salary, m_bigLeague and m_team, but not m_reserved0 or the two bytes of m_reserved2. These bytes matter because contract code copies CContractTerms whole, and the first four bytes of a pending offer can also be read as the single word m_offerExtra. A stray value there would travel into a contract unnoticed.

Both tests need the same comparison, so I put it into one fixture helper, TermsAre, which takes the terms and the expected years, salary and team. It always requires the big-league flag to be 1 and the reserved bytes to be 0. That suits both uses, since the Offer helper starts from a zeroed CContractTerms and sets m_bigLeague to 1, and a demand is a big-league contract by definition.

TermsAre returns a testing::AssertionResult instead of running a series of EXPECT_EQ inside the helper. Failures inside a helper report the helper's own line, which is of little use in a test that makes offer after offer. With EXPECT_TRUE around the result, the failing line is the one in the test, and the message still prints every field with the expected years, salary and team. In the demand loop the player's id stays attached to the message, so a failing row can still be found.

The third gap is a refusal while another offer is pending. The present refusal check starts with a player who has no offer and then confirms that m_offerTeam is 0. That shows a refused offer isn't stored, but not that it leaves an existing offer alone. I add a case that makes each refused offer twice, once with nothing pending and once with a pending offer from team 4 of one year at 50,000.

That pending salary is low on purpose. The refused offers are one year at 100,000 in round 1, four years at 5,000,000 in round 2 and two years at 1,000,000 in round 3. Each of them pays more, for at least as many years, so an implementation that compared first and judged afterwards would very likely replace the pending offer. If the pending offer were already the better one, the test could pass for the wrong reason, which is the same fault I am removing elsewhere.

To check that nothing changes, I copy the player's CPlayerRecord before the call and compare all its bytes afterwards. Comparing only the pending offer would be shorter, but the header says a refusal changes nothing, and that promise covers the salary, the running contract and the rest of the saved record. The record is packed plain data, so a bytewise comparison sees no padding. It covers only the saved part, not the run-time state a CPlayer carries besides it, which seems the right scope for a contract rule. std::memcmp calls for cstring, and I include it directly instead of relying on the fixture header to bring it in.

The verdicts in the new case need some care. The round 1 refusal repeats an offer this file already makes to the same kind of player, who asks three years at 1,040,000. The other two rest on the later rounds being stricter about length: no more years than he asks in round 2, and one year only from round 3. I assume that ReceiveContractOffer judges as for a free agent, not as for an extension, which is probably so because it serves the signing rounds.

I also add one offer to the sequence: three years at 1,040,000 from team 8 while three years at 1,040,001 from team 6 is pending. Equal terms already fail to replace, and a dollar more succeeds, so a dollar less completes the boundary on its other side. The player would accept those terms on their own, so the answer is VERDICT_ACCEPTED, and the pending offer from team 6 stays as it is.

The comment about a year less also has to change. It says such an offer must be worth 120 % of the pending salary, which would be 1,800,000 against 1,500,000, yet the check right below it expects 1,250,000 to be enough. The numbers fit the opposite reading: the shorter offer counts at 120 % of its own salary, so 1,250,000 comes to exactly 1,500,000 and 1,248,000 comes to 1,497,600. The salaries in the test stay as they are, and only the explanation is brought into line with them.

@@ -1,4 +1,7 @@
 #include "model/Contracts.h"
+
+#include <cstring>
+
 #include "model/OrganisationFixture.h"
 
 namespace {
@@ -21,6 +24,22 @@
         offer.m_years = years;
         offer.m_salary = salary;
         return offer;
+    }
+    // Whether these are big-league terms of so many years at that salary with the team given,
+    // and every reserved byte 0.
+    static testing::AssertionResult TermsAre(const CContractTerms& terms, int years, int salary, int team) {
+        if (terms.m_bigLeague == 1 && terms.m_years == years && terms.m_salary == salary && terms.m_team == team &&
+            terms.m_reserved0 == 0 && terms.m_reserved2[0] == 0 && terms.m_reserved2[1] == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << terms.m_years << " years at " << terms.m_salary << ", team " << terms.m_team << ", big league "
+               << int(terms.m_bigLeague) << ", reserved " << int(terms.m_reserved0) << " "
+               << int(terms.m_reserved2[0]) << " " << int(terms.m_reserved2[1]) << "; expected " << years
+               << " years at " << salary << ", team " << team;
+    }
+    // Whether two saved records are the same in every byte (they are packed: no padding).
+    static bool SameRecord(const CPlayerRecord& a, const CPlayerRecord& b) {
+        return std::memcmp(&a, &b, sizeof(CPlayerRecord)) == 0;
     }
 };
 
@@ -74,10 +93,7 @@
         player->m_salary = c.currentSalary;
         SigningRound(c.round);
         CContractTerms demand = ContractDemand(*player, c.extension);
-        EXPECT_EQ(demand.m_years, c.years) << "player " << player->m_playerId;
-        EXPECT_EQ(demand.m_salary, c.salary) << "player " << player->m_playerId;
-        EXPECT_EQ(demand.m_bigLeague, 1);
-        EXPECT_EQ(demand.m_team, 0);
+        EXPECT_TRUE(TermsAre(demand, c.years, c.salary, 0)) << "player " << player->m_playerId;
     }
 }
 
@@ -121,6 +137,37 @@
     }
 }
 
+struct RefusalCase {
+    int round;
+    int years;
+    int salary;
+    int verdict;
+};
+
+// A refused offer changes nothing, whether or not another one is pending. The pending offer is
+// worth less than each offer made here, so that only the refusal keeps it.
+TEST_F(Contracts, RefusedOffersLeaveThePlayerAsHeWas) {
+    const RefusalCase cases[] = {
+        {1, 1, 100000, VERDICT_WANTS_MORE_YEARS},
+        {2, 4, 5000000, VERDICT_WANTS_FEWER_YEARS},  // more years than asked
+        {3, 2, 1000000, VERDICT_WANTS_FEWER_YEARS},  // one year only
+    };
+    for (const RefusalCase& c : cases) {
+        for (bool pending : {false, true}) {
+            CPlayer* player = Player(0, 300, 6, 30);
+            if (pending) {
+                player->m_pendingOffer = Offer(1, 50000);
+                player->m_offerTeam = 4;
+            }
+            SigningRound(c.round);
+            const CPlayerRecord before = *player;
+            EXPECT_EQ(ReceiveContractOffer(*player, Offer(c.years, c.salary), 5), c.verdict)
+                << "round " << c.round << ", pending " << pending;
+            EXPECT_TRUE(SameRecord(*player, before)) << "round " << c.round << ", pending " << pending;
+        }
+    }
+}
+
 TEST_F(Contracts, BetterOffersReplaceThePendingOne) {
     SigningRound(1);
     CPlayer* player = Player(0, 300, 6, 30);  // asks 3 years at 1,040,000
@@ -128,32 +175,32 @@
     EXPECT_EQ(player->m_offerTeam, 0);
 
     EXPECT_EQ(ReceiveContractOffer(*player, Offer(3, 1040000), 5), VERDICT_ACCEPTED);
-    EXPECT_EQ(player->m_offerTeam, 5);
-    EXPECT_EQ(player->m_offerYears, 3);
-    EXPECT_EQ(player->m_offerSalary, 1040000);
-    EXPECT_EQ(player->m_pendingOffer.m_bigLeague, 1);
+    EXPECT_TRUE(TermsAre(player->m_pendingOffer, 3, 1040000, 5));
 
     EXPECT_EQ(ReceiveContractOffer(*player, Offer(3, 1040000), 6), VERDICT_ACCEPTED);
-    EXPECT_EQ(player->m_offerTeam, 5);  // the same terms do not replace it
-    ReceiveContractOffer(*player, Offer(3, 1040001), 6);
-    EXPECT_EQ(player->m_offerTeam, 6);
+    EXPECT_TRUE(TermsAre(player->m_pendingOffer, 3, 1040000, 5));  // the same terms do not replace it
+    EXPECT_EQ(ReceiveContractOffer(*player, Offer(3, 1040001), 6), VERDICT_ACCEPTED);
+    EXPECT_TRUE(TermsAre(player->m_pendingOffer, 3, 1040001, 6));
+    // Nor does less money for as many years, though he would accept it alone.
+    EXPECT_EQ(ReceiveContractOffer(*player, Offer(3, 1040000), 8), VERDICT_ACCEPTED);
+    EXPECT_TRUE(TermsAre(player->m_pendingOffer, 3, 1040001, 6));
 
     // Five years pending: a one-year offer replaces it only at one and a half times the money.
     player->m_offerYears = 5;
     player->m_offerSalary = 1000000;
-    ReceiveContractOffer(*player, Offer(1, 1499999), 8);
-    EXPECT_EQ(player->m_offerTeam, 6);
-    ReceiveContractOffer(*player, Offer(1, 1500000), 8);
-    EXPECT_EQ(player->m_offerTeam, 8);
-    EXPECT_EQ(player->m_offerYears, 1);
-
-    // A year less must be worth 120 % of the pending salary.
+    EXPECT_EQ(ReceiveContractOffer(*player, Offer(1, 1499999), 8), VERDICT_ACCEPTED);
+    EXPECT_TRUE(TermsAre(player->m_pendingOffer, 5, 1000000, 6));
+    EXPECT_EQ(ReceiveContractOffer(*player, Offer(1, 1500000), 8), VERDICT_ACCEPTED);
+    EXPECT_TRUE(TermsAre(player->m_pendingOffer, 1, 1500000, 8));
+
+    // An offer of a year less counts at 120 % of its salary: 1,250,000 comes up to the pending
+    // 1,500,000, while 1,248,000 falls short of it.
     player->m_offerYears = 3;
     player->m_offerSalary = 1500000;
-    ReceiveContractOffer(*player, Offer(2, 1248000), 9);
-    EXPECT_EQ(player->m_offerTeam, 8);
-    ReceiveContractOffer(*player, Offer(2, 1250000), 9);
-    EXPECT_EQ(player->m_offerTeam, 9);
+    EXPECT_EQ(ReceiveContractOffer(*player, Offer(2, 1248000), 9), VERDICT_ACCEPTED);
+    EXPECT_TRUE(TermsAre(player->m_pendingOffer, 3, 1500000, 8));
+    EXPECT_EQ(ReceiveContractOffer(*player, Offer(2, 1250000), 9), VERDICT_ACCEPTED);
+    EXPECT_TRUE(TermsAre(player->m_pendingOffer, 2, 1250000, 9));
 }
 
 }  // namespace
